The info window's tests check that clicking the logo opens the homepage, but they say nothing about input the window should ignore. If a right or middle click on the logo started a browser, or if Escape closed the window, the tests would still pass. Please cover both cases: right and middle clicks on the logo open nothing while a left click still does, and Escape leaves the window open until its button is pressed. The diversion of homepage addresses to the recorder should also end with the test that set it up, even when a check fails early.

The class has three test slots: one for the designed content, one for the visibility of the text, and one for the logo. The logo slot is about the click that should work. It expects two homepage addresses in the recorder after a loop that runs twice. None of the three slot names concerns input that should have no effect, and the file's opening comment only promises that clicks on the second picture open the homepage, without saying which button.

That leaves two behaviours of the program unchecked here. TImage is documented as reporting a click with the left button, and TForm overrides reject with an empty body because Escape is meant to close no form. A change to the release handler that stopped looking at the button, or a form that let Escape through again, would probably go unnoticed by this file. Both mistakes are easy to make, and a user would meet them directly: a browser that starts on a right click, or a window that disappears on a stray key.

The mouse case needs the same URL diversion that the logo test sets up by hand. That test computes the scheme, registers the recorder with setUrlHandler, and calls unsetUrlHandler after the QCOMPARE on ShowModal. A failing QCOMPARE returns from the test function, so on that path unsetUrlHandler is not reached. With a second test that depends on the handler, I don't want to copy that arrangement.

So I introduce HomepageRecorder, a small struct derived from UrlRecorder that registers itself in its constructor and unregisters in its destructor. Every return from the test then ends the diversion. Deriving rather than wrapping keeps browser.Opened valid as it stands in the logo test, and the "open" slot is inherited, so Qt still finds it by name. I could put this into UrlRecorder itself, but that header serves tests in general, and the homepage scheme is a matter for this file.

For the mouse case, the watcher clicks Image2 with the right button and then the middle button, and copies browser.Opened into openedByOthers. Then it clicks once with the left button. The last click matters because an empty list alone could also mean that the recorder was never registered or that the clicks missed the picture. One recorded address after the left click shows that the path from picture to recorder works in this very window.

Take a right click as an example. If the picture wrongly reacted to it, the present tests would not send one, and the logo test would still find its two addresses. Under the new test, openedByOthers would hold one homepage address where an empty list is expected, and the comparison fails. With the documented behaviour, openedByOthers is empty and browser.Opened ends with exactly one address, the one from the left click.

For Escape, I send the key to the form, to Memo1 and to Button1 in turn. A key sent to the form reaches the dialog's own key handling at once, while one sent to a child gets there only if the child ignores it. In use, the focus is normally on a child, so checking only the form would miss a control that treats Escape in its own way. I check visibility once after all three keys, which is enough because nothing in the loop shows the window again.

The return value of ShowModal alone would not be reliable evidence for Escape. If Escape closed the window, the watcher would still go on to click Button1 before the modal loop returned, and that click could set the result to mrOk again. The stayedOpen flag is therefore taken before Button1 is clicked. In that faulty case it is false and QVERIFY fails, whereas today no test notices. With the empty reject, the flag is true and ShowModal returns mrOk, the value the logo test already expects from the same button.

Both new tests keep the pattern of the logo test: values are stored inside the watcher's lambda and checked after ShowModal has returned. A failing check inside the lambda would only leave the lambda, and the dialog would stay open with nobody to close it. I considered a shared helper that runs an action and closes the window, but it would have to hand back both the modal result and the flag, and folding them into one bool would make a failure harder to read.

The logo test keeps its assertions: the mrOk result, the window staying open, the two addresses and the tooltip's host. Only the registration moves, along with the comment that explains it. The opening comment has to change as well, since it speaks of a single click test that drives the dialog, and there are now two click tests and one for Escape. I leave out clicks on the other picture, because what it does with a click still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's info window: its texts and pictures, that the memo fits without wrapping or
- * scrolling, and that clicks on the second picture open the homepage. Each test builds its own
- * ServerWindows. The click test diverts the desktop's URL handling to a recorder and drives the
- * dialog from a watcher while ShowModal blocks.
+ * scrolling, that a left click on the second picture opens the homepage while a right or middle
+ * click does not, and that Escape leaves the window open. Each test builds its own ServerWindows.
+ * The click tests divert the desktop's URL handling to a recorder. They and the Escape test drive
+ * the dialog from a watcher while ShowModal blocks.
  */
 #include "ServerWindows.h"
 #include "TestApplication.h"
@@ -20,6 +21,16 @@
 #include <QTextLayout>
 #include <QUrl>
 
+// While it lives, opening a URL with the homepage's scheme calls the recorder's open slot instead
+// of starting a browser. A test that fails early ends the diversion too.
+struct HomepageRecorder : UrlRecorder
+{
+    const QString Scheme = QUrl(QStringLiteral(WIREWATCH_HOMEPAGE)).scheme();
+
+    HomepageRecorder() { QDesktopServices::setUrlHandler(Scheme, this, "open"); }
+    ~HomepageRecorder() override { QDesktopServices::unsetUrlHandler(Scheme); }
+};
+
 class TestInfoForm : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,8 @@
     void showsTheDesignedContent();
     void everyLineOfTheTextIsVisible();
     void logoAsksTheDesktopEachTime();
+    void otherMouseButtonsOpenNothing();
+    void escapeLeavesTheWindowOpen();
 };
 
 void TestInfoForm::showsTheDesignedContent()
@@ -89,11 +102,7 @@
 void TestInfoForm::logoAsksTheDesktopEachTime()
 {
     ServerWindows server(ServerKeyText(CompleteSettings));
-    UrlRecorder browser;
-    const QString scheme = QUrl(QStringLiteral(WIREWATCH_HOMEPAGE)).scheme();
-    // While this handler is set, opening a URL with the homepage's scheme calls the recorder's
-    // open slot instead of starting a browser.
-    QDesktopServices::setUrlHandler(scheme, &browser, "open");
+    HomepageRecorder browser;
     bool stayedOpen = false;
     ModalWatcher clickTwice([&](QWidget*) {
         for (int i = 0; i < 2; ++i)
@@ -104,11 +113,48 @@
         server.Info->Button1->click();
     });
     QCOMPARE(server.Info->ShowModal(), int(mrOk));
-    QDesktopServices::unsetUrlHandler(scheme);
     QVERIFY(stayedOpen);
     QCOMPARE(browser.Opened, (QList<QUrl> { QUrl(WIREWATCH_HOMEPAGE), QUrl(WIREWATCH_HOMEPAGE) }));
     QVERIFY(server.Info->Image2->toolTip().contains(QUrl(WIREWATCH_HOMEPAGE).host()));
 }
 
+void TestInfoForm::otherMouseButtonsOpenNothing()
+{
+    ServerWindows server(ServerKeyText(CompleteSettings));
+    HomepageRecorder browser;
+    QList<QUrl> openedByOthers;
+    bool stayedOpen = false;
+    ModalWatcher clickWithEachButton([&](QWidget*) {
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+            QTest::mouseClick(server.Info->Image2, button);
+        openedByOthers = browser.Opened;
+        // Shows that the recorder would have heard of the clicks before.
+        QTest::mouseClick(server.Info->Image2, Qt::LeftButton);
+        stayedOpen = server.Info->Visible();
+        server.Info->Button1->click();
+    });
+    QCOMPARE(server.Info->ShowModal(), int(mrOk));
+    QVERIFY(stayedOpen);
+    QCOMPARE(openedByOthers, QList<QUrl>());
+    QCOMPARE(browser.Opened, QList<QUrl> { QUrl(WIREWATCH_HOMEPAGE) });
+}
+
+void TestInfoForm::escapeLeavesTheWindowOpen()
+{
+    ServerWindows server(ServerKeyText(CompleteSettings));
+    TInfoForm& info = *server.Info;
+    bool stayedOpen = false;
+    ModalWatcher pressEscape([&](QWidget*) {
+        // A control with the focus gets the key first and passes on what it does not use.
+        for (QWidget* target : QList<QWidget*> { &info, info.Memo1, info.Button1 })
+            QTest::keyClick(target, Qt::Key_Escape);
+        // Taken before the click, which may set the modal result of a closed window as well.
+        stayedOpen = info.Visible();
+        info.Button1->click();
+    });
+    QCOMPARE(info.ShowModal(), int(mrOk));
+    QVERIFY(stayedOpen);
+}
+
 WW_TEST_MAIN(TestInfoForm)
 #include "tst_infoform.moc"
